The report tests compare escaped file names with texts typed by hand. KeepsEveryByte never turns an escaped name back into the bytes it came from, although recovering the exact name is the whole point of the escapes. A wrong expectation that matches a wrong escaper would pass.

Please have the tests read names back from both the JSON and the TSV form and compare them with the originals: for the table rows, for each possible byte value, and for the names in the reports of the tool itself. Also pin the number of TSV columns and a name that already looks escaped.

KeepsEveryByte makes two comparisons: jsonString of the input against the row's json text, and cli::tsvField of the input against the row's tsv text. Both run in one direction, from bytes to escaped text. The name promises that no byte is lost, but nothing in the body goes back from the escaped text to the input. The promise therefore rests on whoever typed the expected literal having worked out the escape correctly.

That matters because jsonString is documented as reversible. A byte that is not part of well-formed UTF-8 becomes a lone low surrogate between \udc80 and \udcff, so that a reader can recover the exact file name. If someone changes the escaper and adjusts the literals to match, the present checks stay green even when two different names now produce the same text. Only reading the text back exposes that.

The tests need a reader of their own for each format. I don't want to take one from the program, because a decoder that shares a mistake with the encoder proves nothing. The test program also has no JSON library among its includes, and adding one for string literals alone is out of proportion. Two short functions are enough, readJsonString and readTsvField, with a small shared unescaped function that maps an escape letter to its byte.

readJsonString takes a text and the position of an opening quote, and it reads up to the closing quote. With a start position, the same function serves a lone literal from jsonString and a value in the middle of a whole report. It accepts the short JSON escapes as well as \u, so it does not care whether a backspace is written as \b or as \u0008. A \u value up to 0x7F gives that byte, a value from 0xDC80 to 0xDCFF gives its low eight bits, and any other value is refused because it stands for no single byte.

Both readers throw on text that they cannot accept, and GoogleTest reports an exception as a failure of the running test, so the callers need no extra handling. A raw control byte in a JSON string throws, and so does a raw tab, line feed or carriage return in a TSV field. An unescaped quote simply ends the JSON string early, and the comparison with the input then fails. The readers are not full validators: std::stoul would take a \u escape with fewer than four digits, for instance. The exact comparisons in the table cover the spelling.

In the table test I decode the row's own json and tsv texts, not the escaper's result. The two existing comparisons already tie those texts to the escaper, so decoding the literals checks the hand-written expectations as well. Take the row QuoteAndBackslash, with the five-byte input a"b\c. Today its JSON text is only compared with what jsonString returns. With the readers, the text is also decoded, \" gives the quote, \\ gives one backslash, and the result has to be a"b\c again.

The rows around it also lack a name that contains escape-like text of its own. I add EscapeLookalike, whose input is the plain ASCII text a\tb\udce9, with real backslashes and no tab. Both escapers have to double the two backslashes. If one left them alone, the JSON reader would return a tab and the byte 0xE9, and the file name would silently turn into a different one. This is the case where a reversible escape most easily stops being reversible.

A table can only sample the bytes, so a separate test goes through all 256 values. Each value stands between an a and a t, and the t is deliberate: a backslash left unescaped would combine with it into a tab escape and give the wrong bytes. For the value 0xE9, jsonString gives "a\udce9t", and the reader takes 0xDCE9, keeps 0xE9 and returns the three original bytes. The TSV form keeps 0xE9 as it is, so that reader passes it through. The message names the byte value, since the raw byte in a failure text would be hard to recognise.

The JSON report test deserves the same treatment, because a correct escaper does not help if the report uses it wrongly. At that point the test has checked that the output holds no raw control byte other than line feeds. I collect the value behind each "path": key, decode it, and expect the bytes of both the existing page and the missing one among them. A set suits this, because a path may well appear in more than one part of the report. I ask only that these two are present and do not fix how often they occur. A file name cannot imitate the key, since its quotes would be escaped.

In the TSV test, the prefix check and the count of one line feed leave the columns open: an extra tab after the &# would pass unnoticed. The report is documented as three fields per record, so I expect exactly two tabs. The text before the first tab, a\tb\nc\\d.html in escaped form, then has to decode to page.filename(), which holds a real tab, a real line feed and a single backslash.

The existing expectations all stay, since they pin the exact spelling that other tools read, while the decoding pins the meaning. Nothing in the program has to change, because the new checks follow from what the headers promise for jsonString, tsvField and the two report formats. Besides the readers, only the standard headers for std::set, the exception type, std::string and std::string_view are needed.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veilpost {
 namespace {
@@ -15,6 +19,49 @@
 using testing_support::ProcessResult;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The readers below undo the escapes as a tool that reads a report would. They are written apart
+// from the program's escapers, and throw on text that no escaper may write.
+
+// The byte that `letter` stands for after a backslash: the one at its place in `meanings`.
+char unescaped(char letter, std::string_view letters, std::string_view meanings) {
+    return meanings.at(letters.find(letter)); // throws for a letter that is not listed
+}
+
+// The bytes of the JSON string whose opening quote is at `pos`; "\udc80" to "\udcff" give the
+// bytes 0x80 to 0xFF.
+std::string readJsonString(std::string_view text, std::size_t pos = 0) {
+    if (text.at(pos) != '"')
+        throw std::invalid_argument("no JSON string");
+    std::string bytes;
+    while (text.at(++pos) != '"') {
+        if (static_cast<unsigned char>(text[pos]) < 0x20)
+            throw std::invalid_argument("raw control byte in a JSON string");
+        if (text[pos] != '\\') {
+            bytes += text[pos];
+        } else if (text.at(++pos) != 'u') {
+            bytes += unescaped(text[pos], "\"\\/bfnrt", "\"\\/\b\f\n\r\t");
+        } else {
+            const auto unit = std::stoul(std::string(text.substr(pos + 1, 4)), nullptr, 16);
+            if (unit > 0x7F && (unit < 0xDC80 || unit > 0xDCFF))
+                throw std::invalid_argument("JSON escape that stands for no single byte");
+            bytes += static_cast<char>(unit & 0xFF);
+            pos += 4;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of one TSV field.
+std::string readTsvField(std::string_view field) {
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\t' || field[i] == '\n' || field[i] == '\r')
+            throw std::invalid_argument("raw separator in a TSV field");
+        bytes += field[i] == '\\' ? unescaped(field.at(++i), "\\tnr", "\\\t\n\r") : field[i];
+    }
+    return bytes;
+}
 
 // One input with the text each escaper should make of it; the JSON value includes its surrounding
 // quotes, the TSV value has none.
@@ -29,6 +76,8 @@
 TEST_P(ReportEscapeTest, KeepsEveryByte) {
     EXPECT_EQ(jsonString(GetParam().input), GetParam().json);
     EXPECT_EQ(cli::tsvField(GetParam().input), GetParam().tsv);
+    EXPECT_EQ(readJsonString(GetParam().json), GetParam().input);
+    EXPECT_EQ(readTsvField(GetParam().tsv), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +86,7 @@
         EscapeCase{"Plain", "a.html", "\"a.html\"", "a.html"},
         EscapeCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\\\c"},
         EscapeCase{"TabLineFeedReturn", "a\tb\nc\rd", "\"a\\tb\\nc\\rd\"", "a\\tb\\nc\\rd"},
+        EscapeCase{"EscapeLookalike", "a\\tb\\udce9", "\"a\\\\tb\\\\udce9\"", "a\\\\tb\\\\udce9"},
         EscapeCase{"OtherControls", std::string("a\x01\x1f", 3), "\"a\\u0001\\u001f\"",
                    std::string("a\x01\x1f", 3)},
         EscapeCase{"Utf8StaysAsItIs", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -47,6 +97,15 @@
         EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\"", "\xED\xA0\x80"},
         EscapeCase{"CutSequence", "a\xE2\x82", "\"a\\udce2\\udc82\"", "a\xE2\x82"}),
     testing_support::caseName);
+
+TEST(ReportEscape, EveryByteCanBeReadBack) {
+    for (int value = 0; value < 256; ++value) {
+        // A backslash left as it is would make a tab of the "t" behind it.
+        const std::string input = {'a', static_cast<char>(value), 't'};
+        EXPECT_EQ(readJsonString(jsonString(input)), input) << "byte " << value;
+        EXPECT_EQ(readTsvField(cli::tsvField(input)), input) << "byte " << value;
+    }
+}
 
 TEST(CliReport, JsonStaysValidForAnyFileName) {
     TempDir dir;
@@ -62,6 +121,13 @@
     // the file name has to arrive as an escape.
     for (char c : r.out)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << "raw control byte";
+    // A reader of the report gets the exact bytes of both names back.
+    std::set<std::string> paths;
+    const std::string key = "\"path\": ";
+    for (std::size_t p = r.out.find(key); p != std::string::npos; p = r.out.find(key, p + 1))
+        paths.insert(readJsonString(r.out, p + key.size()));
+    EXPECT_EQ(paths.count(page.string()), 1u) << r.out;
+    EXPECT_EQ(paths.count((dir / "gone\xFF.html").string()), 1u) << r.out;
     // jsonString ends its result with a quote. Cutting that last character leaves an open string
     // that the escaped file name can continue.
     const std::string folder = jsonString(dir.path().string() + "/");
@@ -87,6 +153,9 @@
     // after &# are random without a seed.
     EXPECT_EQ(r.out.rfind("a\\tb\\nc\\\\d.html\tmailto:x@example.org\t&#", 0), 0u) << r.out;
     EXPECT_EQ(testing_support::count(r.out, "\n"), 1u);
+    // Two tabs make three fields, and the first one gives the file name back.
+    EXPECT_EQ(testing_support::count(r.out, "\t"), 2u) << r.out;
+    EXPECT_EQ(readTsvField(r.out.substr(0, r.out.find('\t'))), page.filename().string());
 }
 
 TEST(CliReport, ASymlinkLoopIsReportedAsSuch) {
